Several PBR command-line and validate tests can hold when what they check is missing. A map without a verdict is treated as having passed. Two generated files that are both absent can compare as equal. Some pixel checks read a map without confirming its size, and the helpers that build damaged PNGs do not notice an empty image or a failed write. In these cases the tests should fail and say what is missing, because a pass that rests on absent data hides real regressions. The existing checks must stay as strict as they are, and the tool's behaviour must not change.

The clearest fault is in `verdictOf`. It looks through the result of `validateSet` for a map by name, and when it finds none it returns a made-up `MapVerdict` whose `ok` is true. A caller that expects a pass therefore gets one from a report that never mentions the map. The word "no verdict" goes into `detail`, but nobody reads `detail` when the expectation holds.

Take a concrete case: `validateSet` returns an empty vector and the test asks for "diffuse". Today the helper gives back `{"diffuse", base, true, "no verdict"}`, so `EXPECT_TRUE(verdictOf(base, "diffuse").ok)` holds although nothing was judged. Changing the flag to false is not enough on its own, because then every expectation of a failure would hold for the same empty report. Neither value of `ok` is honest, so the helper itself has to fail the test.

I therefore keep the search as it is and call `ADD_FAILURE` when it ends without a match, naming the map, the base and the number of verdicts that were given. The helper still has to return something, and I return `ok` as false so that a caller expecting a pass reports it too. With the empty report above, the test now fails whichever answer the caller wants. A report that does contain the map returns the same first matching verdict as before.

The byte comparison in the `--pbr false` test has the same weakness in another form. It compares `readBytes` of the tool's file with `readBytes` of the library's file for five suffixes. The declaration of `readBytes` promises no failure for a missing file, unlike that of `readPng`, so it probably returns an empty vector. If neither side writes `_spec.png`, two empty vectors are equal and the loop reports a match. I want that case to say that `cli_spec.png` is missing.

For this I put a small helper, `expectSameFile`, near the top of the anonymous namespace. It asserts that each path is a regular file, then that the first one has bytes, and finally that both hold the same bytes. Checking only that the vector is not empty would catch the fault as well, but it would not tell a missing file from an empty one. The equality check remains as strict as before, and its message now gives both paths instead of only the suffix.

The Unity test has a related gap. It asserts that the packed map has 4 channels, then walks 24 rows of 32 pixels in both the packed and the roughness image. Nothing checks the roughness image at all. `Image::at` computes an index from `width` and `channels` and reads the vector without a bounds check. If `readPng` records its failure and returns a default `Image`, `rough.at(0, 0)` indexes element 0 of an empty vector, which is undefined behaviour rather than a clean test failure.

I solve that with `hasShape`, which returns an `AssertionResult` comparing width, height and channels with what the test asked the tool for. Used under `ASSERT_TRUE`, it stops the test before the first pixel is read. For a default image it reports 0x0x0 where 32x24x1 was wanted. The roughness map is grey according to the library's own header, so one channel is the right expectation, and the packed map keeps its requirement of 4 channels. Making `at` check its bounds would be an alternative, but `at` belongs to the shared support header and these tests know the expected size anyway.

The colour ramp test reads `r_diff.png` and goes straight to pixel (3, 3) in channels 0, 1 and 2. It asks the tool for an 8 x 8 image, and a custom ramp is written as RGB, so the same helper fits with 8, 8 and 3. Without it, a one-channel file would still yield numbers, because channel 2 of pixel (3, 3) would land on pixel (5, 3). The colour comparison would then be about the wrong samples.

The helpers that build damaged sets need care for the opposite reason: a set is supposed to fail, and it must fail for the intended fault. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. It also accepts an empty string, which is exactly what `encodePng` returns when it cannot encode. An empty file would fail validation for that reason alone. I make `write` refuse empty bytes, close the stream explicitly and then assert that it is still good. Closing first matters, since buffered data may only reach the file at that point.

`putBigEndian` and `putCrc` index into the string on trust. If the PNG is empty, writing the CRC of an IHDR whose type sits at 12 and whose data ends at 29 already reads outside the string. I add assertions to both: the four bytes must fit, `type` must come before `end`, and `end` must not exceed the size. The order check also covers a chunk search that finds nothing, because `npos` is never less than a valid end. Both functions return void, so a fatal assertion is allowed there; it leaves only the helper, but the test is marked as failed all the same.

In the CRC and Adler-32 test, the loop over `validateSet` checks every verdict it receives but is silent when the report is short or empty. After it I ask for "diffuse", "metallic" and "roughness" by name through `verdictOf`, so that the undamaged baseline is known to have been judged. I leave other map names out, because I would be guessing how the report spells them. I also assert that the saved metallic file is longer than 16 bytes, since the position of its last CRC is counted back from the end and an unsigned subtraction on a shorter file would wrap.

None of this touches the tool or the library. With a complete set the new assertions should simply hold: the sizes are those passed on the command line, and the three maps belong to a default set. What I still have to check is that the roughness verdict uses the plain name in `MapVerdict::map`, which is very probable given how the tool's report names it. I do not add tests for the helpers themselves, since provoking their failures would need a further layer of test machinery for little gain.

@@ -21,6 +21,28 @@
 using test::CliRun;
 using test::runCli;
 using test::TempDir;
+
+// Fails unless both files are there, hold something and hold the same bytes: two files that are
+// both missing must not pass as equal.
+void expectSameFile(const fs::path& actual, const fs::path& expected) {
+    ASSERT_TRUE(fs::is_regular_file(actual)) << "missing: " << actual.string();
+    ASSERT_TRUE(fs::is_regular_file(expected)) << "missing: " << expected.string();
+    const std::vector<uint8_t> bytes = test::readBytes(actual);
+    EXPECT_FALSE(bytes.empty()) << "empty: " << actual.string();
+    EXPECT_EQ(bytes, test::readBytes(expected))
+        << actual.string() << " differs from " << expected.string();
+}
+
+// Whether a map read back has the size and channels the test asked for. Image::at trusts its
+// arguments, so this comes before any pixel is looked at.
+::testing::AssertionResult hasShape(const test::Image& image, int width, int height,
+                                    int channels) {
+    if (image.width == width && image.height == height && image.channels == channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map is " << image.width << "x" << image.height << "x" << image.channels
+           << ", not " << width << "x" << height << "x" << channels;
+}
 
 // Every preset at 160 x 160 with --ao must validate cleanly and report its occlusion map.
 TEST(CliPbr, ValidatePassesEveryPresetAndFailsTheOldMetallic) {
@@ -80,9 +102,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // All five maps must match byte for byte, not only the diffuse.
     for (const char* suffix : {"_diff.png", "_nmap.png", "_spec.png", "_rough.png", "_metal.png"}) {
-        EXPECT_EQ(test::readBytes(dir / ("cli" + std::string(suffix))),
-                  test::readBytes(dir / ("gt" + std::string(suffix))))
-            << suffix;
+        expectSameFile(dir / ("cli" + std::string(suffix)), dir / ("gt" + std::string(suffix)));
     }
 }
 
@@ -97,7 +117,9 @@
     ASSERT_EQ(unity.exitCode, 0) << unity.output;
     const test::Image packed = test::readPng(dir / "u_MetallicSmoothness.png");
     const test::Image rough = test::readPng(dir / "u_rough.png");
-    ASSERT_EQ(packed.channels, 4);
+    // Both maps are walked pixel by pixel below, so both must be whole.
+    ASSERT_TRUE(hasShape(packed, 32, 24, 4));
+    ASSERT_TRUE(hasShape(rough, 32, 24, 1));
     // ASSERT stops at the first mismatched pixel and prints its column.
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) ASSERT_EQ(packed.at(x, y, 3), 255 - rough.at(x, y)) << x;
@@ -132,6 +154,7 @@
         out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const test::Image diffuse = test::readPng(dir / "r_diff.png");
+    ASSERT_TRUE(hasShape(diffuse, 8, 8, 3));
     // A flat relief at 0.5: halfway between the stops, in dielectric range.
     EXPECT_EQ(diffuse.at(3, 3, 0), diffuse.at(3, 3, 2));
     EXPECT_GT(diffuse.at(3, 3, 0), diffuse.at(3, 3, 1) + 60);
@@ -155,27 +178,41 @@
 // Sets made to fail: each fault fails the set on its own, whatever the
 // other maps say.
 void write(const std::filesystem::path& path, const std::string& bytes) {
+    // encodePng gives no bytes when it cannot encode, and an empty file would fail the set for
+    // that alone, not for the fault under test.
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path.string();
     // Binary mode keeps the bytes exactly as given on every platform.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The first verdict validateSet gives for this map; if there is none, a made-up one with detail
-// "no verdict" comes back.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: buffered bytes may reach the file only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The first verdict validateSet gives for this map. A report without one fails the test here,
+// whether the caller expects a pass or a fault: the map was not judged at all.
 MapVerdict verdictOf(const std::string& base, const std::string& map) {
-    for (const MapVerdict& v : validateSet(base)) {
+    const std::vector<MapVerdict> verdicts = validateSet(base);
+    for (const MapVerdict& v : verdicts) {
         if (v.map == map) return v;
     }
-    return {map, base, true, "no verdict"};
+    ADD_FAILURE() << "no verdict on " << map << " among the " << verdicts.size() << " for "
+                  << base;
+    return {map, base, false, "no verdict"};
 }
 
 // Writes four bytes, most significant first: 20000 is 0x00004E20, stored as 00 00 4E 20.
 void putBigEndian(std::string& bytes, std::size_t at, uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size());
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 // A PNG chunk's CRC covers its type and data, from offset type up to end, and is stored at end;
 // for IHDR the type sits at 12 and the 13 data bytes end at 29.
 void putCrc(std::string& png, std::size_t type, std::size_t end) {
+    // A search that found no chunk gives npos, which is never below end.
+    ASSERT_LT(type, end);
+    ASSERT_LE(end, png.size());
     putBigEndian(png, end,
                  static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(&png[type]),
                                              static_cast<uInt>(end - type))));
@@ -226,9 +263,14 @@
     ASSERT_TRUE(generate(o).ok);
     for (const MapVerdict& v : validateSet(o.output))
         EXPECT_TRUE(v.ok) << v.map << ": " << v.detail;
+    // The loop says nothing about a map left out of the report, so these are asked for by name.
+    for (const char* map : {"diffuse", "metallic", "roughness"})
+        EXPECT_TRUE(verdictOf(o.output, map).ok) << map;
 
     const std::string file = mapPath(o.output, PROCTEX_MAP_METALLIC);
     const std::vector<uint8_t> kept = test::readBytes(file);
+    // The last IDAT's CRC is found by counting 16 bytes back from the end.
+    ASSERT_GT(kept.size(), std::size_t{16}) << file;
     for (const bool adler : {false, true}) {
         std::string png(kept.begin(), kept.end());
         // IEND is 12 bytes, so the last IDAT's 4-byte CRC starts 16 from the end and its final
